The scenario file's opening comment promises a tour through every doorway, but the tour checks the player's room only once, at its end. The museum plan has seven doorways, so a doorway that fails to change the room, or fails in one direction, can go unnoticed. I want a scenario that takes each doorway of the plan in both directions and checks the room after each crossing. Wherever these scenarios check the room, the camera should also stand on that room's floor according to the plan. The caught scenario should check its room while the player is in sight.

The opening comment of this test file says that the games include a tour through every doorway. The tour's room check is `EXPECT_EQ(number(r, "room"), 3)`, read from the final statement after the run has ended. That one value shows that the last room change worked and says little about the earlier ones. The museum plan has seven doorways, and each can be taken in two directions, so there are fourteen crossings to vouch for.

The gap matters because each room has its own table of strips. Going from the hall to room 4 uses a strip in the hall's row, and coming back uses a different strip in room 4's row, with its own limits. A wrong limit in one row breaks one direction and leaves the other working. A check at the end of one route cannot tell which crossing went wrong, and it says nothing about doorways that the route never uses.

There is a second weakness in the existing room checks. `picture.room` is compared with 2 and the final `room` with 1 or 3, but these numbers come from the game's tracking alone. The heist also checks camera coordinates, while the tour's final checks compare only the room, the score, the bag and the alarm. If the tracking said 3 while the player stood elsewhere, the tour's room check would still pass. The plan already lists the floor areas of each room, so the test can ask it independently.

I therefore start with `roomOnPlan`, which reads `camera.position` at a reported moment and looks for the area of `museum::floorAreas` that contains the point. It returns the room number from 1 to 4, or 0 when the point is on no floor. The areas store room indices that start at 0, so the helper adds 1. A missing position is read as NaN, every comparison with NaN is false, and the result is 0, which makes the expectation fail as it should.

`expectInRoom` then makes two comparisons: the tracked room with the expected one, and the room on the plan with the expected one. It takes a prefix such as `"picture."`, and an empty prefix means the final statement. The heist's two room checks and the tour's one move to it, and none of them gets weaker, because the tracked number is still compared exactly as before.

For example, the picture moment is expected near x 419 and z 62.3. Today the room check there compares only `picture.room` with 2. With the helper, the same point is also looked up on the plan, where room 2 spans x 282 to 500 and z 52 to 273, so the plan gives 2 as well. A camera at z 51 would lie between the hall and room 2, and the plan would give 0.

For the doorways I considered putting more reports into the existing tour. Each report takes one frame of 80 ms, so the rest of the route would shift against the guards' patrols, and the tour also expects the alarm to stay at 0. I would rather not disturb that timing. The tour would also have to become much longer to take fourteen crossings on foot. A separate scenario leaves its timeline as it is.

The new scenario uses `Script::place`, which exists to start a scenario where the player is needed. `cross` reads a doorway from `museum::doorways`, puts the player 12 units before the middle of the wall's thickness, in the middle of the opening, and lets him look through it at the eye height of 1. He then walks for 1200 ms, which is 24 units at 20 units a second and a whole number of frames. Taking the coordinates from the plan avoids a second copy of them in the test.

One point about `place` needs care: its comment promises to move the eye, but it does not say whether the tracked room follows. I avoid depending on that. Each crossing begins in the room that the previous crossing reached, so the placement never changes the room, and the tracked value should be right under either behaviour. The first crossing of each route begins in the hall, where a new game starts, and a report labelled `start` confirms that before any doorway is taken.

Two routes are enough for all fourteen crossings. The first visits rooms 1, 2, 4, 3, 1, 3, 2 and 1, and the second visits 1, 3, 4, 1, 4, 2, 3 and 1. Two games are better than one long game here, because the guards are on patrol and each game stays short, at roughly ten seconds of virtual time. I expect no alarm check in this scenario, because a guard may well catch sight of the player and that is not its subject.

Take doorway 3 in the `back` direction, from room 4 to the hall. Its wall spans x 52 to 54 and its opening spans z 375 to 398, so the player is placed at x 65, z 386.5 and walks to x 41. Room 4's strip there switches to room 1 once x is below 53, and x 41 lies on the hall's left corridor, so both comparisons give 1. If that switch never happened, the tracked room would stay 4 and the expectation would fail at that crossing.

Doorway 5 in the `on` direction shows the other wall orientation. The wall spans z 273 to 275 and the opening spans x 152 to 181, so the player goes from z 262 to z 286 along x 166.5. Both ends are well clear of the switch line at 275, so a small error in the walked distance cannot change the outcome. `roomA` is always on the side with the smaller coordinate in the plan's table, which is why a single flag is enough for the direction.

The routes are written by hand, so the test also guards them. It asserts that each crossing starts in the room where the previous one ended, and it counts how often each doorway is taken in each direction. At the end every count must be exactly 1. If somebody adds a doorway to the plan, `museum::doorwayCount` grows and this test fails until a route includes the new doorway. A `SCOPED_TRACE` names the doorway and the direction, so a failure points at one strip.

The caught scenario already has a report labelled `seen`, and the player is in the front corridor at that moment, so I check for room 1 there without changing its timeline. The opening comment has to change too, because the promise about every doorway now belongs to the new scenario and the tour is simply a tour of the rooms. The run time grows by two short games, which seems a fair price for knowing exactly which doorway and which direction fails.

@@ -1,7 +1,7 @@
 // Whole games played by the replay driver on the real museum, each checked at the moments it
-// reports: a heist from the entrance into room 2 and back out through the exit, a tour through
-// every doorway, being caught by a guard, shooting a guard down and seeing him come back, and
-// quitting from the menu.
+// reports: a heist from the entrance into room 2 and back out through the exit, a tour of the
+// rooms, every doorway of the plan taken both ways, being caught by a guard, shooting a guard
+// down and seeing him come back, and quitting from the menu.
 // Screenshots of the rooms, the verdict, the alarm and an aiming guard go to
 // <build>/scenario-shots/ for a person to look at.
 #include <gtest/gtest.h>
@@ -38,6 +38,23 @@
 
 double number(const testsupport::ReplayResult& r, const std::string& name, std::size_t i = 0) {
   return testsupport::reportNumber(r, name, i);
+}
+
+// The room, 1 to 4, on whose floor the plan has the player at a reported moment ("label.", or
+// "" for the end of the run); 0 when he stands on no room's floor.
+int roomOnPlan(const testsupport::ReplayResult& r, const std::string& moment) {
+  const double x = number(r, moment + "camera.position", 0);
+  const double z = number(r, moment + "camera.position", 2);
+  for (const museum::FloorArea& floor : museum::floorAreas) {
+    if (floor.area.contains(x, z)) return floor.room + 1;
+  }
+  return 0;
+}
+
+// At the moment the game tracks the player in the room, and he stands on its floor.
+void expectInRoom(const testsupport::ReplayResult& r, int room, const std::string& moment = "") {
+  EXPECT_EQ(number(r, moment + "room"), room) << r.output;
+  EXPECT_EQ(roomOnPlan(r, moment), room) << r.output;
 }
 
 bool fileIsThere(const std::string& path) {
@@ -58,6 +75,39 @@
   return g;
 }
 
+// One way through a doorway of the plan: on from its roomA to its roomB, or back. In every
+// doorway roomA lies on the side of the smaller coordinate.
+struct Crossing {
+  int doorway;  // index in museum::doorways
+  bool on;
+
+  // Room numbers, 1 to 4.
+  int from() const {
+    const museum::Doorway& d = museum::doorways[doorway];
+    return (on ? d.roomA : d.roomB) + 1;
+  }
+  int to() const {
+    const museum::Doorway& d = museum::doorways[doorway];
+    return (on ? d.roomB : d.roomA) + 1;
+  }
+};
+constexpr bool on = true, back = false;
+
+// Puts the player 12 units before the doorway's middle, looking through it at eye height, and
+// walks him 24 units, to 12 units behind it.
+Script& cross(Script& s, const Crossing& c) {
+  const museum::Doorway& d = museum::doorways[c.doorway];
+  const double wall = (d.lo + d.hi) / 2, step = c.on ? 12.0 : -12.0;
+  const float start = static_cast<float>(wall - step), goal = static_cast<float>(wall + step);
+  const float middle = static_cast<float>((d.from + d.to) / 2);
+  if (d.wallAlongX) {
+    s.place(middle, start, middle, 1.0f, goal);
+  } else {
+    s.place(start, middle, goal, 1.0f, middle);
+  }
+  return s.walk(1200);
+}
+
 }  // namespace
 
 TEST(HeistScenario, TakesAPictureInRoomTwoThenLeavesWithTheHaulAndTheVerdict) {
@@ -65,7 +115,7 @@
   Script s = pictureTaken();
   const auto r = play(heistTakeTeapotAndLeave(s.report("picture")).end(200));
   ASSERT_EQ(r.exitStatus, 0) << r.output;
-  EXPECT_EQ(number(r, "picture.room"), 2) << r.output;
+  expectInRoom(r, 2, "picture.");
   EXPECT_NEAR(number(r, "picture.camera.position", 0), 419.0, 1.5) << r.output;
   EXPECT_NEAR(number(r, "picture.camera.position", 2), 62.3, 1.5) << r.output;
   EXPECT_EQ(number(r, "picture.score"), 20) << r.output;
@@ -73,7 +123,7 @@
   EXPECT_EQ(reportLine(r, "picture.status-text"), "Yeah, you have it baby!") << r.output;
 
   EXPECT_EQ(reportLine(r, "screen"), "heist-finished") << r.output;
-  EXPECT_EQ(number(r, "room"), 1) << r.output;
+  expectInRoom(r, 1);
   const double x = number(r, "camera.position", 0), z = number(r, "camera.position", 2);
   EXPECT_TRUE(museum::standsIn(museum::dropZone, static_cast<float>(x), static_cast<float>(z)))
       << r.output;
@@ -95,10 +145,44 @@
   s.turnRight().walk(800).key("t");                      // to z 144: the teapot at z 132
   const auto r = play(s.end(200));
   ASSERT_EQ(r.exitStatus, 0) << r.output;
-  EXPECT_EQ(number(r, "room"), 3) << r.output;
+  expectInRoom(r, 3);
   EXPECT_EQ(number(r, "score"), 19 + 45) << r.output;
   EXPECT_EQ(number(r, "bag"), 12 + 30) << r.output;
   EXPECT_EQ(number(r, "alarm"), 0) << r.output;
+}
+
+// Two routes from the hall and back to it, each in a game of its own: rooms 1 2 4 3 1 3 2 1
+// and 1 3 4 1 4 2 3 1. Each crossing starts in the room the last one led to, so only the walk
+// through the doorway changes the room. Together they take every doorway once each way.
+TEST(DoorwayScenario, EveryDoorwayOfThePlanChangesTheRoomBothWays) {
+  constexpr int routeLength = 7;
+  const Crossing routes[2][routeLength] = {
+      {{1, on}, {6, on}, {5, back}, {0, back}, {2, on}, {4, on}, {1, back}},
+      {{0, on}, {5, on}, {3, back}, {3, on}, {6, back}, {4, back}, {2, back}}};
+  int taken[museum::doorwayCount][2] = {};  // how often each way: back, on
+  for (const auto& route : routes) {
+    Script s = Script::newGame();
+    s.report("start");
+    for (int i = 0; i < routeLength; ++i) {
+      cross(s, route[i]).report("crossing" + std::to_string(i));
+    }
+    const auto r = play(s.end(200));
+    ASSERT_EQ(r.exitStatus, 0) << r.output;
+    expectInRoom(r, 1, "start.");
+    int room = 1;
+    for (int i = 0; i < routeLength; ++i) {
+      const Crossing& c = route[i];
+      SCOPED_TRACE("doorway " + std::to_string(c.doorway) + (c.on ? " on" : " back"));
+      ASSERT_EQ(c.from(), room);  // the route hangs together
+      room = c.to();
+      expectInRoom(r, room, "crossing" + std::to_string(i) + ".");
+      ++taken[c.doorway][c.on ? 1 : 0];
+    }
+  }
+  for (int d = 0; d < museum::doorwayCount; ++d) {
+    EXPECT_EQ(taken[d][0], 1) << "doorway " << d << " back";
+    EXPECT_EQ(taken[d][1], 1) << "doorway " << d << " on";
+  }
 }
 
 // Guard 1 waits at (26, -6, 25), then walks along z 25 towards +x; the player walks to meet
@@ -111,6 +195,7 @@
   ASSERT_EQ(r.exitStatus, 0) << r.output;
   EXPECT_EQ(reportLine(r, "seen.screen"), "playing") << r.output;
   EXPECT_EQ(number(r, "seen.alarm"), 1) << r.output;
+  expectInRoom(r, 1, "seen.");
   const GuardState aiming = guardState(r, "seen.guard1");
   EXPECT_EQ(aiming.alerted, 1) << r.output;
   const double gap = std::hypot(aiming.x - number(r, "seen.camera.position", 0),
